Running a report fails when today's workbook of the same name is still open in another program. The user gets the save error and the finished rows are lost, although the export folder is fine. It is easiest to hit with the patient list, whose file name carries just the date, so the lists of two groups compete for one file on the same day.

When the existing file cannot be replaced, the report should be saved beside it under a similar, recognisable name, and that workbook should be the one that opens. Other save failures should keep today's message and path.

Both reports end in RunReport, which builds one path from context.exportFolder and fileName and calls book->saveAs(path) once. If that returns false, it shows SaveErrorText with the path and returns empty text. By then the statement has run and the rows are in the workbook, so all that work is thrown away because of a file name.

The names make this failure likely. PatientListFileName returns "список ", the date and ".xlsx", with nothing about the group, so every list made on one day has the same name. StatisticsFileName includes the caption, so it collides only when the same statistics are run again that day. The program opens each saved workbook on the desktop through ShowReportResult, so the previous file is probably still open when the user asks for the next one. On Windows, a file that an office program holds open usually cannot be replaced, and saveAs then reports failure.

I could put the group into the list's name. That would separate two groups, but running the same group twice would still fail, and the documented name of the list would change for everybody. A timestamp in every name would avoid collisions, but it would fill the export folder and give up the present rule that a later report of the day replaces the earlier one. I prefer to leave the normal name alone and use another name only after the normal one has been refused.

So saveAs on the plain path stays the first attempt, and when it succeeds the result is the same as today. When it fails, I need to know whether the name is to blame. If no regular file is at that path, nothing there can be in use, and the cause is something else, such as a missing folder. In that case I stop at once and the user sees the same message as now. If a regular file is there, I try numbered names, from " (2)" up to " (9)", placed before the extension.

Take a patient list on 5 March 2024 with "export/" as the export folder, while the day's earlier list is open and locked. Under the present lines, saveAs("export/список 05.03.2024.xlsx") returns false, the save error appears and RunReport returns empty text. Under the new lines the first call fails in the same way, QFileInfo finds a regular file there, and the next name is "export/список 05.03.2024 (2).xlsx". If nothing has that name, the workbook is saved there and RunReport returns that path without a message. Since the window code hands the returned path to ShowReportResult, the numbered workbook is the one that opens.

Now take an export folder that does not exist. Today saveAs fails and the message shows SaveErrorText, a line break and the path. With the change, saveAs fails once, isFile() is false for that path, and the helper returns empty text without trying a number. RunReport then shows the same message with the same path. A directory that happens to have the report's name behaves in the same way, because it is not a regular file.

A full disk needs a little more care, because an old file of the plain name may exist there too. The plain save fails, the file is found, and the helper moves on to " (2)". If that save fails as well and there is still nothing at the numbered path, the name was not the obstacle, so the loop ends there instead of writing the workbook seven more times. The message again names the plain path, which is the one the user would expect to see.

Trying a name by saving is expensive for a long patient list, because its rows are produced during the save. Before saving under a numbered name, I therefore check whether an existing file there can be opened with ReadWrite and ExistingOnly. That mode neither creates nor truncates a file, so the check leaves its contents as they are. I do not apply this check to the plain name: on some systems a read-only file can still be replaced by a rename, and a refusal there would change a result that works today.

The check is only a shortcut, and saveAs still decides. Another program may hold a file in a way that allows writing but not replacing, or may open it between the check and the save. If saveAs fails on a numbered name where something exists, the loop goes on to the next number. If all the names up to " (9)" are refused, the user gets the usual save error.

A numbered file that is not in use is replaced, just as the plain one is. Picking the first name that does not exist yet would keep more old copies, but then a day with one locked file would leave a growing row of workbooks. Following the existing rule also means that the plain name is used again as soon as its file is closed.

Saving the same workbook more than once has to be safe. The worksheet's contract says that a producer may be called for more than one save and that whatever it refers to must live until the last one. The patient list's producer captures the table, the field indexes and the date buffers by value or shared pointer and only reads them, so a second pass writes the same rows. The column is deleted once, before any save. I still want to check that a failed saveAs leaves the workbook ready for another call, which its documentation of "nothing written" suggests but does not say outright.

The number has to go before the extension, or the desktop would not recognise the file type. Both name functions currently spell ".xlsx" themselves, so I want one constant for it, used by them and by the numbering. The text they return stays the same. The number is formatted into its own short literal and then inserted, so a percent sign in a caption cannot be taken for a placeholder.

A test on Windows can save a list, hold that file open, and export again. It should find that the returned path ends in " (2).xlsx", that the file exists, that no message was shown, and that the first file's bytes are unchanged. With a directory placed at the " (2)" path as well, the result should be " (3)". Both cases should also compare the rows of the second workbook with those of an ordinary export, because that covers the repeated producer pass.

On every platform, a test with a missing export folder should pin one message, containing the plain path, and an empty result. An ordinary run repeated with the file closed should return the plain path both times, so that the numbering does not creep into normal use. The existing expectations for the two file names should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Builds the two registry reports. Each entry point checks the group, composes its SQL, and passes
  * the template name, file name and a sheet writer to RunReport. RunReport opens the template, runs
  * the statement through the context's runner, writes the rows, and saves the workbook to the
- * export folder. CallReportJob and ShowReportResult go around a job: the first counts the messages
+ * export folder. When a file of that name is already there and cannot be replaced, for example
+ * because another program holds it open, the workbook is saved beside it under a numbered name.
+ * CallReportJob and ShowReportResult go around a job: the first counts the messages
  * shown while the job runs, and the second opens the result or reports that no data was found.
  */
 #include "reports/uReports.h"
@@ -16,6 +18,8 @@
 #include "texts/uTextFormat.h"
 
 #include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 #include <string>
@@ -45,6 +49,32 @@
                                        "Phone"};
 // Sheet columns count from 1, so this column's field is kListFields[9], which is "Birthday".
 constexpr int kBirthdayColumn = 10;
+
+// The extension of both reports' file names; a number goes before it.
+const QString kWorkbookSuffix = QStringLiteral(".xlsx");
+// Numbered names run from 2 to this one. After that the report gives up with the save error.
+constexpr int kLastNameNumber = 9;
+
+QString numberedFileName(const QString& fileName, int number)
+{
+    // For example, "список 05.03.2024.xlsx" and 2 give "список 05.03.2024 (2).xlsx".
+    QString name = fileName;
+    name.insert(name.size() - kWorkbookSuffix.size(), QStringLiteral(" (%1)").arg(number));
+    return name;
+}
+
+bool canTakeName(const QString& path)
+{
+    // A name is worth a save when nothing has it, or when its file can be opened for writing now.
+    // Opening in this mode neither creates the file nor changes its contents.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    if (!info.isFile())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
 
 } // namespace
 
@@ -97,12 +127,13 @@
     for (QChar& c : name)
         if (c == u'/' || c == u'\\' || c.unicode() < 0x20)
             c = u'_';
-    return name + u' ' + CurrentDateText(false) + QStringLiteral(".xlsx");
+    return name + u' ' + CurrentDateText(false) + kWorkbookSuffix;
 }
 
 QString PatientListFileName()
 {
-    return QStringLiteral("список ") + CurrentDateText(false) + QStringLiteral(".xlsx");
+    // The name does not tell the groups apart: all lists of one day share it.
+    return QStringLiteral("список ") + CurrentDateText(false) + kWorkbookSuffix;
 }
 
 void WriteDistrictStatistics(xlsx::Worksheet& sheet, const ResultTable& table)
@@ -155,7 +186,8 @@
         (*dateAt)[std::size_t(i)] = *it;
     }
 
-    // The producer runs while the workbook is saved; it keeps the table and the dates alive.
+    // The producer runs while the workbook is saved, and again when the save is repeated under
+    // another name. It only reads the table and the dates, and it keeps them alive.
     sheet.appendRows(2, rows, 13, [table, fields, dates, dateAt](int row, xlsx::RowWriter& out) {
         // The producer's sheet row 2 is data row 1, which matches the offset passed to appendRows.
         const int i = row - 1;
@@ -176,6 +208,31 @@
 
 namespace {
 
+// Saves the workbook under its own name or, when the file of that name cannot be replaced, under
+// the first numbered name that works. Returns the path used, or empty text when nothing was saved.
+QString saveUnderFreeName(xlsx::Workbook& book, const QString& folder, const QString& fileName)
+{
+    const QString path = folder + fileName;
+    if (book.saveAs(path))
+        return path;
+    // Without a file in the way the name is not the obstacle, and another name would not help.
+    if (!QFileInfo(path).isFile())
+        return QString();
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const QString other = folder + numberedFileName(fileName, number);
+        // A save writes every row, so a name that is visibly taken is passed over without one.
+        if (!canTakeName(other))
+            continue;
+        // Like the plain name, a numbered one replaces an earlier report that nobody holds open.
+        if (book.saveAs(other))
+            return other;
+        // A failure on an unused name comes from the folder or the disk.
+        if (!QFileInfo::exists(other))
+            return QString();
+    }
+    return QString();
+}
+
 // Template, statement, rows, name: what both reports do, with their own writer.
 QString RunReport(const QString& templateName, const QByteArray& sql, const QString& fileName,
                   const ReportContext& context,
@@ -195,14 +252,13 @@
     // The writer takes ownership of the table. The patient list turns it into a shared pointer
     // that lives for the whole save.
     write(*sheet, std::move(table));
-    const QString path = context.exportFolder + fileName;
     // The sheet writing above happens before this point, so a save error comes after the rows are
     // in the workbook.
-    if (!book->saveAs(path)) {
-        ShowReportMessage(SaveErrorText + QStringLiteral("\r\n") + path);
-        return QString();
-    }
-    return path;
+    const QString saved = saveUnderFreeName(*book, context.exportFolder, fileName);
+    // The message gives the report's own path, even when numbered names were tried after it.
+    if (saved.isEmpty())
+        ShowReportMessage(SaveErrorText + QStringLiteral("\r\n") + context.exportFolder + fileName);
+    return saved;
 }
 
 } // namespace
